The URL encoders for image requests each put together the same GetImageByIndex document by hand, so its layout has to be kept in step in two places. They also log "Encode url succeed" when the document could not be built. The caller gets an empty text, and the log claims success with an empty command.

Please give the image command a single definition, and have a failed build logged as an error that names the method and the query. Commands that are built today must keep their exact text and their debug line, and the existing messages for missing values must stay as they are.

EncodeURL and ParseURL both end in the same sequence. Each creates a Json::objectValue root, sets "id", sets "method" to "GetImageByIndex", appends to "parameter", calls StyledText, clears the text in a catch-all handler, writes a debug line and returns. The real difference between them is which values go into "parameter". EncodeURL always appends the index as a number and then whether thumbnail equals "true". ParseURL appends a number for each of index, width, height, act and webcam that has a non-empty value.

The second problem is in the shared ending. When building throws, the handler clears text, and control then falls through to the LogDebug call that says "Encode url succeed. cmd = [%s]." The same happens without an exception if StyledText answers an empty string, which is its documented result when writing throws. In both cases the function returns "" after the log has reported success.

The level of that line makes it worse. The default log mask lets error and info lines through but not debug lines, so with default settings a failed build leaves no line from these encoders. With debug switched on, the line that does appear is wrong. Either way, somebody looking into an empty answer gets no help from the log.

I want one function that turns an id and a list of values into the styled image command, and one function that logs the outcome and passes the text on. BuildImageCommand takes the values as a std::vector of Json::Value, because EncodeURL needs a number followed by a boolean, so a vector of integers would not do. It keeps the try block around the document work and returns "" from the catch-all handler. The method name moves into a constant, kImageMethod, because both the document and the failure message now need it.

I considered making EncodeURL call ParseURL, or adding a mode flag to a common function. Neither fits. The two accept different keys and refuse different queries, and a thumbnail flag is not a number. Keeping the choice of values in each function and sharing only the document leaves those rules where a reader expects them.

For the outcome, LogCommand treats an empty text as failure. That is safe because a command that was really built is never empty: the image command is at least an object with two members, and EncodeFun's text at least ends in a closing brace. The success branch keeps the present debug format unchanged. The failure branch uses the wording that EncodeFun already has for a query without an id, "Encode url failed. method=%s, params = [%s].", so the log gains no new message format to search for.

EncodeFun can then use the same function at both of its exits. Its missing-id branch passes an empty std::string, which produces the identical error line and the identical empty result. Its normal exit passes the finished text, which produces the identical debug line. The way it concatenates the text stays as it is, since "p" is meant to go through exactly as written.

Take ParseURL with "index=1&id=5&height=480". At present it appends 1 and then 480 to root["parameter"] and returns the styled document for id "5". Under the new code the vector holds 1 and 480 in the same order, BuildImageCommand appends them in that order, and the returned text and the debug line are the same. For EncodeURL with "thumbnail=TRUE&index=-3x&id=5", the parameters are -3 and false before and after, because the comparison with "true" is still exact.

Now suppose that StyledText returns "" for ParseURL with "id=5&index=1". Today the log call is a debug line reading "Encode url succeed. cmd = []." The new code writes an error line with the text "Encode url failed. method=GetImageByIndex, params = [id=5&index=1]." The caller receives "" in both versions, so this log line is the one difference that can be noticed from outside.

One edge case needs care, namely ParseURL with an id and nothing else. Today root["parameter"] is never touched, so the document has no "parameter" member at all. Assigning an array value to the root in the shared function would quietly add an empty list for "id=5". I therefore append inside a loop that does nothing for an empty vector, and I state that in the comment on BuildImageCommand. The rule that absent values leave no gap still belongs to ParseURL, so its comment stays beside the loop there.

Filling the vector now happens outside the try block, whereas the numbers used to be appended inside it. The values are plain integers and a boolean, so the only thing that can go wrong there is running out of memory for a few elements. EncodeFun already accepts the same risk when it grows its text with no guard around it. The work on the JSON document itself, including StyledText, stays guarded. The vector needs its own standard include, which I add rather than relying on another header to bring it in.

Tests should pin the exact text for a ParseURL query with a gap between its values, for one with only an id, and for an EncodeURL query whose thumbnail is not exactly "true". The existing expectations already cover those shapes and should pass untouched. For EncodeFun, both a missing id and an empty "p" are worth keeping as checks. The failure line is harder to reach, because StyledText has to fail first, and I do not know a simple query that would cause it. I would check that branch by reading it rather than add a hook only for a test.

@@ -1,11 +1,15 @@
 // Commands carried in the query of a URL, for clients that cannot send a JSON
 // body (an image element's source, a plain link).
 #include <cstdlib>
+#include <vector>
 
 #include "environment/log.h"
 #include "json_command/json_command.h"
 
 namespace {
+
+// The method of the commands that ask for one image.
+const char kImageMethod[] = "GetImageByIndex";
 
 // A query value, "" when the key is absent.
 std::string Lookup(const std::map<std::string, std::string>& parameters, const char* key) {
@@ -16,6 +20,32 @@
 // Base-10 strtol of a query value as a JSON integer.
 Json::Value Number(const std::string& text) {
   return Json::Value(static_cast<Json::Int64>(strtol(text.c_str(), nullptr, 10)));
+}
+
+// The styled text of the image command of client `id`, with `values` as its
+// parameters in order; "" when building throws. Without values the document
+// has no "parameter" member.
+std::string BuildImageCommand(const std::string& id, const std::vector<Json::Value>& values) {
+  try {
+    Json::Value root(Json::objectValue);
+    root["id"] = id;
+    root["method"] = kImageMethod;
+    for (const Json::Value& value : values) root["parameter"].append(value);
+    return JsonCommand::StyledText(root);
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// Logs how encoding `query` as a `method` command ended and passes `text` on.
+// A command is never empty, so "" stands for a failure.
+std::string LogCommand(const std::string& method, const std::string& query, const std::string& text) {
+  if (text.empty()) {
+    LogErr("Encode url failed. method=%s, params = [%s].", method.c_str(), query.c_str());
+  } else {
+    LogDebug("Encode url succeed. cmd = [%s].", text.c_str());
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,19 +77,8 @@
     LogErr("Parsed id = [%s], index = [%s], thumbnail = [%s].", id.c_str(), index.c_str(), thumbnail.c_str());
     return std::string();
   }
-  std::string text;
-  try {
-    Json::Value root(Json::objectValue);
-    root["id"] = id;
-    root["method"] = "GetImageByIndex";
-    root["parameter"].append(Number(index));
-    root["parameter"].append(Json::Value(thumbnail == "true"));
-    text = StyledText(root);
-  } catch (...) {
-    text.clear();
-  }
-  LogDebug("Encode url succeed. cmd = [%s].", text.c_str());
-  return text;
+  std::vector<Json::Value> values = {Number(index), Json::Value(thumbnail == "true")};
+  return LogCommand(kImageMethod, query, BuildImageCommand(id, values));
 }
 
 std::string JsonCommand::ParseURL(const std::string& query) {
@@ -70,30 +89,20 @@
     LogErr("Invalid url: id = [%s], index = [%s].", id.c_str(), index.c_str());
     return std::string();
   }
-  std::string text;
-  try {
-    Json::Value root(Json::objectValue);
-    root["id"] = id;
-    root["method"] = "GetImageByIndex";
-    // Present values are packed in order; an absent one leaves no gap.
-    for (const char* key : {"index", "width", "height", "act", "webcam"}) {
-      std::string value = Lookup(parameters, key);
-      if (!value.empty()) root["parameter"].append(Number(value));
-    }
-    text = StyledText(root);
-  } catch (...) {
-    text.clear();
+  // Present values are packed in order; an absent one leaves no gap.
+  std::vector<Json::Value> values;
+  for (const char* key : {"index", "width", "height", "act", "webcam"}) {
+    std::string value = Lookup(parameters, key);
+    if (!value.empty()) values.push_back(Number(value));
   }
-  LogDebug("Encode url succeed. cmd = [%s].", text.c_str());
-  return text;
+  return LogCommand(kImageMethod, query, BuildImageCommand(id, values));
 }
 
 std::string JsonCommand::EncodeFun(const std::string& method, const std::string& query) {
   std::map<std::string, std::string> parameters = GetURLParamters(query);
   std::string id = Lookup(parameters, "id");
   if (id.empty()) {
-    LogErr("Encode url failed. method=%s, params = [%s].", method.c_str(), query.c_str());
-    return std::string();
+    return LogCommand(method, query, std::string());
   }
   // Built as text: "p" is passed on exactly as the client wrote it.
   std::string text = "{\"id\":";
@@ -108,6 +117,5 @@
     text += parameterList;
   }
   text += "}";
-  LogDebug("Encode url succeed. cmd = [%s].", text.c_str());
-  return text;
+  return LogCommand(method, query, text);
 }
